When a run of R12L pixels does not divide into whole AVX2 blocks, the pixels left at its end are decoded one at a time by the scalar kernels. This affects decoding to uint16, to float, to peaks and to planes. At a width such as 1998 it happens on every line, and a frame narrower than a block with separate lines gets no vector decoding at all. These leftover pixels should go through the AVX2 loops too. Decoded values must stay identical to the scalar kernels', and nothing may be read or written beyond the run's own bytes.

The four AVX2 decoding entry points each hand the frame walk two functions: a scalar kernel such as `rgb12_to_uint16` and a vector loop such as the one `uint16_decode_loop(options)` returns. The walk in frames.h gives each run of pixels to the loop first, and passes whatever the loop does not convert to the scalar function as a frame of one line. A block here is two groups, 16 pixels in 72 bytes, so up to 15 pixels of a run take the scalar path.

How often that happens depends on the width. When the width is a multiple of 8 and the rows follow one another, the whole frame is one run and there is at most one remainder. Otherwise every line is a run, with a remainder of its own unless the width is a multiple of 16. At width 1998 the loop can take 1984 pixels in whole blocks, which leaves 14 pixels, or 42 samples, per line. At width 10 the entire line is a remainder, so the vector loop does nothing. The scalar float path divides in double precision for each sample, so these pixels probably cost much more than their share.

The walk accepts any function with the scalar signature in the scalar position. That lets me solve this locally: I pass a function that copies the remainder into a zeroed 72-byte buffer, runs the same vector loop over that buffer as a run of exactly 16 pixels, and copies out only the values that belong to the remainder. The loop arithmetic stays the same, and so does the shared walk, which the other formats use as well.

I considered decoding the last 16 pixels of the line again so that they overlap the previous block. That avoids the copy, but it needs a run of at least one block, and a partial group at the end would make the loop store values past the last pixel of the line. On the last line of the frame those stores would land outside the output array. A masked final store would avoid this, but it belongs in the shared loop code and would need a variant for each output type. The buffer handles every remainder shorter than a block in the same way.

Reading the source is safe because R12L lines are whole groups. `kRgb12Layout.line_bytes` gives 36 bytes for 1 to 8 pixels and 72 bytes for 9 to 15, so the copy never exceeds the buffer as long as the remainder is shorter than 16 pixels. I check that length before the copy, because 17 pixels would already need 108 bytes. The zeros after a single group simply decode as extra pixels that are never copied out, and the same goes for the padding pixels inside the last group.

I do not want correctness to rest on an assumption about when the loop stops. If the remainder is 16 pixels or more, or if the loop returns anything other than 16 for the buffer, the function calls the original scalar kernel on the untouched remainder. The loop writes only to local arrays before that decision, so the fallback starts from a clean state. In normal use I expect this path to be unused, but it keeps the result right whatever the loop's minimum length turns out to be.

Take a remainder of 3 pixels whose codes are all 0xABC, decoded to uint16 with equal ranges. Today `rgb12_to_uint16` reads them from one group and writes nine values of 0xABC0. With the new path, 36 bytes go into the buffer and 36 zero bytes follow. The loop produces 48 values, and `3 * 3 * sizeof(std::uint16_t)`, which is 18 bytes, are copied out, giving the same nine values of 0xABC0. For peaks, a full-range pixel whose largest code is 4095 gives 1.0 either way, and only one float per pixel is copied.

Decoding to uint16, to float and to peaks has the same shape, so one template serves them, with the number of values per pixel as a parameter: 3, 3 and 1. Each still needs a small named function, because the walk takes a plain function pointer and cannot carry a captured loop. The uint16 one asks `uint16_decode_loop(options)` again, since the loop depends on the options. The planes decoder writes to three pointers, so it has its own function with three local arrays and three copies.

There is a cost to weigh. Each remainder now means a second call of the loop, which sets up its constants again, plus the copies in and out. For one or two leftover pixels this may gain little or even lose slightly, while for 14 it should pay off. I would measure widths 1998 and 3996 before tuning further, and I see no reason yet to add a threshold.

A test should compare each of the four decoders with its scalar kernel at widths 1 to 33, with tight and padded rows and all four combinations of the range options. Widths 1, 8, 9 and 15 matter most, because they cover one group, a full group, the step to two groups and the longest remainder. The test should also place guard values after the output, and end the input exactly at the last group, so that a stray read or write shows up under a memory checker.

@@ -6,6 +6,8 @@
 #if VL_X86
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "convert/rgb12.h"
 #include "convert/rgb_formats.h"
@@ -61,6 +63,61 @@
 #include "convert/x86/rgb12_lane128.inc"
 #include "convert/x86/rgb.inc"
 
+// The rest of a decoder's run, less than a block, as a block of its own: its
+// groups copied in front of zeros, the vector loop run once over the copy,
+// and the values of the rest's pixels copied out. The walk takes these
+// functions in the place of the scalar kernels, which still decode a rest
+// that is not shorter than a block or that the loop does not take.
+inline constexpr std::size_t kRestBlockPixels = 2 * 8;
+inline constexpr std::size_t kRestBlockBytes = 2 * 36;
+
+// Copies the rest's groups to the start of a block; false, with nothing
+// copied, when the rest is not shorter than a block.
+bool copy_rest_groups(const PackedFrame &rest, std::uint8_t (&block)[kRestBlockBytes]) {
+    if (static_cast<std::size_t>(rest.size.width) >= kRestBlockPixels) return false;
+    std::memcpy(block, rest.data, static_cast<std::size_t>(kRgb12Layout.line_bytes(rest.size.width)));
+    return true;
+}
+
+// `Values` values a pixel, as decode_frame counts them.
+template <std::size_t Values, typename Out>
+void decode_rest_block(const PackedFrame &rest, const ConvertOptions &options, Out *out, ScalarDecode<Out> scalar,
+                       DecodeLoop<Out> loop) {
+    std::uint8_t block[kRestBlockBytes] = {};
+    Out values[Values * kRestBlockPixels];
+    if (!copy_rest_groups(rest, block) || loop(block, kRestBlockPixels, options, values) != kRestBlockPixels) {
+        scalar(rest, options, out);
+        return;
+    }
+    std::memcpy(out, values, Values * static_cast<std::size_t>(rest.size.width) * sizeof(Out));
+}
+
+void rgb12_uint16_rest(const PackedFrame &rest, const ConvertOptions &options, std::uint16_t *rgb) {
+    decode_rest_block<3>(rest, options, rgb, rgb12_to_uint16, uint16_decode_loop(options));
+}
+
+void rgb12_float_rest(const PackedFrame &rest, const ConvertOptions &options, float *rgb) {
+    decode_rest_block<3>(rest, options, rgb, rgb12_to_float, decode_loop<ToFloat>);
+}
+
+void rgb12_peaks_rest(const PackedFrame &rest, const ConvertOptions &options, float *peaks) {
+    decode_rest_block<1>(rest, options, peaks, rgb12_to_peaks, peaks_loop);
+}
+
+void rgb12_planes_rest(const PackedFrame &rest, const ConvertOptions &options, float *r, float *g, float *b) {
+    std::uint8_t block[kRestBlockBytes] = {};
+    float red[kRestBlockPixels], green[kRestBlockPixels], blue[kRestBlockPixels];
+    if (!copy_rest_groups(rest, block) ||
+        planes_loop(block, kRestBlockPixels, options, red, green, blue) != kRestBlockPixels) {
+        rgb12_to_planes(rest, options, r, g, b);
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(rest.size.width) * sizeof(float);
+    std::memcpy(r, red, bytes);
+    std::memcpy(g, green, bytes);
+    std::memcpy(b, blue, bytes);
+}
+
 }  // namespace
 
 void rgb_uint16_to_rgb12_avx2(const std::uint16_t *rgb, FrameSize size, const ConvertOptions &options,
@@ -73,19 +130,19 @@
 }
 
 void rgb12_to_uint16_avx2(const PackedFrame &frame, const ConvertOptions &options, std::uint16_t *rgb) {
-    decode_frame(kFormat, frame, options, rgb, rgb12_to_uint16, uint16_decode_loop(options));
+    decode_frame(kFormat, frame, options, rgb, rgb12_uint16_rest, uint16_decode_loop(options));
 }
 
 void rgb12_to_float_avx2(const PackedFrame &frame, const ConvertOptions &options, float *rgb) {
-    decode_frame(kFormat, frame, options, rgb, rgb12_to_float, decode_loop<ToFloat>);
+    decode_frame(kFormat, frame, options, rgb, rgb12_float_rest, decode_loop<ToFloat>);
 }
 
 void rgb12_to_peaks_avx2(const PackedFrame &frame, const ConvertOptions &options, float *peaks) {
-    decode_frame(kFormat, frame, options, peaks, rgb12_to_peaks, peaks_loop, 1);
+    decode_frame(kFormat, frame, options, peaks, rgb12_peaks_rest, peaks_loop, 1);
 }
 
 void rgb12_to_planes_avx2(const PackedFrame &frame, const ConvertOptions &options, float *r, float *g, float *b) {
-    decode_planes(kFormat, frame, options, r, g, b, rgb12_to_planes, planes_loop);
+    decode_planes(kFormat, frame, options, r, g, b, rgb12_planes_rest, planes_loop);
 }
 
 void unpack_rgb12_avx2(const PackedFrame &frame, std::uint16_t *r, std::uint16_t *g, std::uint16_t *b) {
